The tests of the output check against a deliberately wrong conversion leave gaps. For counted streams, they never try a check-only run, and they do not notice if a refused conversion replaces an existing output. No test puts a correctly converted file in the same run as wrong ones, so a check that refused its neighbours too would go unseen. The wrong byte passing through unchecked is shown in file mode only. Please cover these cases, and have the same refusal expectations hold in file, filter and check-only runs. The program itself must not change.

These tests exist to show that the output check catches a conversion that is wrong on purpose, and that the wrong byte gets through when the check is off. The first half is only convincing if a refusal means the same thing in file mode, filter mode and check-only mode. At present each test spells out its own idea of a refusal, and those ideas differ. File mode looks for the absence of "(done)", check-only mode looks for the absence of "(would convert)", and filter mode looks at neither.

The counted-stream test has the larger gap. For each case it makes an unchecked conversion with `-f`, confirms that `a.out` differs from `a.right`, and then runs again with `-f --verify`. It checks the exit code and the message of that second run, and then does the same for filter mode. It never looks at `a.out` after the refusal, and it never runs with `--check`. A refusal that still replaced the output would therefore pass.

Comparing `a.out` before and after the checked run would not be enough. The unchecked run has just written the wrong conversion there. If the checked run wrongly renamed its own result into place, the file would most likely hold exactly the same wrong bytes, and an equality check would be satisfied. I need contents that no conversion produces, so I write "old output\n" into `a.out` before the checked run and expect to read it back. The file mode test already uses the same marker.

For the check-only run of those cases I use the suffix `new` rather than `out`. At that point `a.out` exists, and without `-f` an existing output may well be handled before any conversion is tried. That would test something else. With `new` there is no such file, so the call has the same form as the existing check-only test, which also names an output that does not exist. The listing at the end of each case then expects just `a.out`, `a.ps` and `a.right`, so a stray `a.new` or a leftover temporary file would show.

The other gap is selectivity. In the file mode test both inputs are wrong, and both must be refused. That shows the run continues after a refusal, but it says nothing about a good file in the same run. If state from one refusal leaked into the next file, for example, the good file would be refused as well. Nothing in that test could tell this apart from correct behaviour.

To build a mixed run I need one environment setting that spoils some files and leaves another alone. `NORVO_WRONG_AFTER` does this, because nothing is changed where its text is not found; the comment in the counted-stream test says so, and the run below it relies on it. So I want two inputs that are alike except that only one contains the chosen text.

I considered using the simpler `sample` as the good file. I prefer a variant of `counted_sample`, because the present test already requires an unspoiled conversion of `counted_sample` to pass `--verify`. Replacing `Td` with `TD` before the string gives another valid text operator of the same length, so the stream's declared length still fits its body. With `NORVO_WRONG_AFTER` set to "Td (", the original is spoiled and the variant is not. `spared_sample` makes that one replacement.

In the new test `a.ps` and `c.ps` are the original and `b.ps` is the variant, so the good file has a refused file on each side. This matters because a leak forward from `a.ps` would affect `b.ps`, and a run that stopped early would miss `c.ps`. I first convert `b.ps` alone to `b.right` under the same setting and require exit code 0. After the mixed run `b.out` must equal `b.right`, which is stronger than checking that it exists.

Take `a.ps` in that run as an example. The wrong byte falls in the string behind "Td (", so the error text must name line 5 of the input and line 6 of the output, and `a.out` must still read "old output\n". For `b.ps` the same setting finds no match, so standard error must not contain "Cannot convert b.ps" and `b.out` must appear. For `c.ps` the same message as for `a.ps` is expected under its own name, and no `c.out` may exist. The present tests have no run in which these outcomes occur together.

I am deliberately modest about the exit code of the mixed runs. The existing tests fix 2 for runs where every input is refused, and probably the same value applies when only some are. I have no firm ground for that, so I only require a nonzero status. The messages and the files carry the rest of the test. The same caution applies to the unspoiled check-only run: I only require that it reports no "Cannot convert", because I do not want to guess what status `--check` gives for a file that would convert.

The refusal expectations go into one function, `expect_given_up`, which takes the run result, the name and the two line numbers. It requires exit code 2, the full message from `differs_at`, and neither "(done)" nor "(would convert)" on standard output. Every expectation it replaces is kept, and each mode gains those it lacked. It also works for filter mode, where standard output is the converted text itself, because the samples contain neither phrase. The mixed runs cannot use it, since there the good file may rightly be announced on standard output.

Moving expectations into a function has one cost: a failure is reported at the function's line instead of the test's. In the file mode loop the option used to be appended to some of the messages, so I put it into a `SCOPED_TRACE`, which covers every expectation that follows in that iteration. The counted-stream loop already has a trace with the case name. I use only `EXPECT` macros inside the function, so a wrong exit code does not hide a wrong message.

The control side deserves the same treatment. The unchecked test shows "/TImes-Roman" only in a file, so I add a filter run without the check and expect exit code 0 and the same spoiled name on standard output. Where `NORVO_WRONG_AFTER` names text that does not occur, only file mode is shown to agree today. I add filter mode and check-only mode there, because a check that refused everything in one of those modes would otherwise look as if it caught every case.

Two comments have to follow. The opening one says that one byte of every output is changed and that every file must be given up with `--verify`, which ignores the two environment variables and would be false for the mixed run. It should describe both variables and say that a correctly converted file passes. The comment on the counted-stream test should mention each mode and the preserved output. Nothing here depends on new behaviour of the program, so a failing new case would point to a real fault in the check.

@@ -1,8 +1,12 @@
 // The output check against a conversion that is wrong on purpose: the
 // norvo_wrongbyte program changes one byte of every output (the first
-// lower-case letter behind the first line end). With --verify every file
-// must be given up as the check says, in each mode; without it the wrong
-// byte goes through, which shows that the seam works.
+// lower-case letter behind the first line end). With NORVO_WRONG_AFTER set
+// it changes a byte behind that text instead, and nothing in an output that
+// does not hold the text; with NORVO_WRONG_COUNT set, the count of a stream
+// by that number. With --verify every file converted wrongly must be given
+// up as the check says, in each mode, and a file converted rightly must
+// pass; without it the wrong byte goes through, which shows that the seam
+// works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +41,15 @@
     "endstream\n"
     "showpage\n";
 
+// counted_sample with TD in the place of Td, which leaves its counts right:
+// a wrong byte behind "Td (" spoils counted_sample and spares this one.
+std::string spared_sample()
+{
+    std::string spared = counted_sample;
+    spared.replace(spared.find("Td ("), 2, "TD");
+    return spared;
+}
+
 // Sets a variable of the environment for the wrong conversion while it
 // lives.
 class WrongBy {
@@ -57,6 +70,17 @@
            " of the output)!\n";
 }
 
+// What a run that gives all its files up shows in each mode: exit status 2,
+// the place of the difference, and no file told as converted or as one that
+// would convert.
+void expect_given_up(const RunResult& r, const std::string& name, int input_line, int output_line)
+{
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find(differs_at(name, input_line, output_line)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("(done)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(would convert)"), std::string::npos) << r.out;
+}
+
 TEST(WrongConversion, WithoutTheCheckTheWrongByteIsWritten)
 {
     NorvoRunner norvo;
@@ -64,6 +88,9 @@
     const RunResult r = norvo.run({"a.ps", "out"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(norvo.read("a.out").find("/TImes-Roman"), std::string::npos);
+    const RunResult filter = norvo.run({"-", "-"}, sample);
+    EXPECT_EQ(filter.exit_code, 0) << filter.err;
+    EXPECT_NE(filter.out.find("/TImes-Roman"), std::string::npos);
 }
 
 // File mode: given up before the rename, whichever option names the check;
@@ -76,10 +103,9 @@
         norvo.write("b.ps", sample);
         norvo.write("a.out", "old output\n");
         const RunResult r = norvo.run({"-f", option, "a.ps", "b.ps", "out"});
-        EXPECT_EQ(r.exit_code, 2) << option;
-        EXPECT_NE(r.err.find(differs_at("a.ps", 2, 2)), std::string::npos) << option << r.err;
-        EXPECT_NE(r.err.find(differs_at("b.ps", 2, 2)), std::string::npos) << option << r.err;
-        EXPECT_EQ(r.out.find("(done)"), std::string::npos) << r.out;
+        SCOPED_TRACE(option);
+        expect_given_up(r, "a.ps", 2, 2);
+        expect_given_up(r, "b.ps", 2, 2);
         EXPECT_EQ(norvo.read("a.out"), "old output\n");
         EXPECT_EQ(norvo.list(""), (std::vector<std::string>{"a.out", "a.ps", "b.ps"})) << option;
     }
@@ -91,8 +117,7 @@
 {
     NorvoRunner norvo;
     const RunResult r = norvo.run({"--verify", "-", "-"}, sample);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(differs_at("standard input", 2, 2)), std::string::npos) << r.err;
+    expect_given_up(r, "standard input", 2, 2);
     EXPECT_NE(r.out.find("/TImes-Roman"), std::string::npos);
 }
 
@@ -103,9 +128,7 @@
     NorvoRunner norvo;
     norvo.write("a.ps", sample);
     const RunResult r = norvo.run({"--check", "--verify", "a.ps", "out"});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(differs_at("a.ps", 2, 2)), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("(would convert)"), std::string::npos) << r.out;
+    expect_given_up(r, "a.ps", 2, 2);
     EXPECT_EQ(norvo.list(""), (std::vector<std::string>{"a.ps"}));
 }
 
@@ -113,9 +136,38 @@
 
 namespace {
 
+// A file converted rightly between two converted wrongly, in one run: it
+// must come out as it does alone, and only the other two are given up.
+TEST(WrongConversion, AFileConvertedRightlyPassesBetweenWrongOnes)
+{
+    NorvoRunner norvo;
+    norvo.write("a.ps", counted_sample);
+    norvo.write("b.ps", spared_sample());
+    norvo.write("c.ps", counted_sample);
+    norvo.write("a.out", "old output\n");
+    const WrongBy wrong("NORVO_WRONG_AFTER", "Td (");
+    const RunResult alone = norvo.run({"--verify", "b.ps", "right"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+
+    const RunResult check = norvo.run({"--check", "--verify", "a.ps", "b.ps", "c.ps", "new"});
+    const RunResult files = norvo.run({"-f", "--verify", "a.ps", "b.ps", "c.ps", "out"});
+    for (const RunResult* r : {&check, &files}) {
+        SCOPED_TRACE(r == &check ? "--check" : "file mode");
+        EXPECT_NE(r->exit_code, 0);
+        EXPECT_NE(r->err.find(differs_at("a.ps", 5, 6)), std::string::npos) << r->err;
+        EXPECT_NE(r->err.find(differs_at("c.ps", 5, 6)), std::string::npos) << r->err;
+        EXPECT_EQ(r->err.find("Cannot convert b.ps"), std::string::npos) << r->err;
+    }
+    EXPECT_EQ(norvo.read("a.out"), "old output\n");
+    EXPECT_EQ(norvo.read("b.out"), norvo.read("b.right"));
+    EXPECT_EQ(norvo.list(""),
+              (std::vector<std::string>{"a.out", "a.ps", "b.out", "b.ps", "b.right", "c.ps"}));
+}
+
 // Inside counted streams: a byte changed in a content string, in inline
-// image data, in an ASCII85 stream, and the count made one more or one
-// less than its body holds. Each passes unchecked and is caught.
+// image data, in an ASCII85 stream, and the count made more or less than
+// its body holds. Each passes unchecked and is caught in each mode, and an
+// old output stays as it was.
 TEST(WrongConversion, CountedStreamsAreCheckedByTheirBodiesAndCounts)
 {
     struct Case {
@@ -140,6 +192,10 @@
         const WrongBy nowhere("NORVO_WRONG_AFTER", "no such text");
         const RunResult right = norvo.run({"--verify", "a.ps", "right"});
         ASSERT_EQ(right.exit_code, 0) << right.err;
+        const RunResult filter = norvo.run({"--verify", "-", "-"}, counted_sample);
+        EXPECT_EQ(filter.exit_code, 0) << filter.err;
+        const RunResult check = norvo.run({"--check", "--verify", "a.ps", "new"});
+        EXPECT_EQ(check.err.find("Cannot convert"), std::string::npos) << check.err;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,13 +203,17 @@
         const RunResult unchecked = norvo.run({"-f", "a.ps", "out"});
         EXPECT_EQ(unchecked.exit_code, 0) << unchecked.err;
         EXPECT_NE(norvo.read("a.out"), norvo.read("a.right"));
+        // The unchecked run left the same wrong bytes that a checked one
+        // would put there; other bytes show whether the file was replaced.
+        norvo.write("a.out", "old output\n");
         const RunResult r = norvo.run({"-f", "--verify", "a.ps", "out"});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find(differs_at("a.ps", c.input_line, c.output_line)), std::string::npos) << r.err;
+        expect_given_up(r, "a.ps", c.input_line, c.output_line);
+        EXPECT_EQ(norvo.read("a.out"), "old output\n");
+        const RunResult check = norvo.run({"--check", "--verify", "a.ps", "new"});
+        expect_given_up(check, "a.ps", c.input_line, c.output_line);
         const RunResult filter = norvo.run({"--verify", "-", "-"}, counted_sample);
-        EXPECT_EQ(filter.exit_code, 2);
-        EXPECT_NE(filter.err.find(differs_at("standard input", c.input_line, c.output_line)), std::string::npos)
-            << filter.err;
+        expect_given_up(filter, "standard input", c.input_line, c.output_line);
+        EXPECT_EQ(norvo.list(""), (std::vector<std::string>{"a.out", "a.ps", "a.right"}));
     }
 }
 
